`ErrorDetailsDialog::isErrorDialogOpen()` should be true for as long as a dialog opened with `showErrorDetailsDialog` is shown. Today, when two such dialogs are open and one closes, it answers false although the other is still on screen. The global error handlers rely on that answer to avoid stacking another dialog on the technician's display. It must stay true until the last one has closed. If the page stack discards a dialog's closing callback without running it, that dialog must stop counting as open too, rather than leaving the answer true. A lone dialog should behave as it does now.

The state behind `isErrorDialogOpen()` is a single process-wide bool, `s_errorDialogOpen`. `showErrorDetailsDialog` sets it to true before it creates the dialog, and the callback handed to `pages.openDialog` sets it to false when the dialog closes. A bool can say that some error dialog has been opened, but not how many are open. The present comment admits the consequence: the flag is cleared "even if another one opened meanwhile is still shown".

That matters because of who reads the value. `AppLauncher` passes `isErrorDialogOpen()` on as a hook, and the header says that the global error handlers open no second dialog while it is true. `showErrorDetailsDialog` itself refuses only when `over` is not on the page stack; it does not look at the flag. A screen can therefore open an error dialog while another one is up, and two at once is a state that the code allows.

Take two dialogs, A and then B, opened over screens that are both on the stack. Under the present lines the flag goes to true for A and is set to true again for B, which changes nothing. When B closes, its callback sets the flag to false, and `isErrorDialogOpen()` returns false while A is still shown. A global handler that asks at that moment is free to open a third dialog over A. The same happens if A closes first and B remains.

With a count, the same sequence gives 1 after A opens, 2 after B opens, 1 after the first closing and 0 after the second. `isErrorDialogOpen()` becomes a test for a count above zero, so it stays true until the second closing, whichever dialog goes first. For a lone dialog the count goes from 0 to 1 and back to 0, which callers see as the same false, true, false as today.

A plain counter brings a new risk, though. A bool that is left true by accident is repaired by the next dialog that opens and closes, whereas a counter that misses one decrement stays above zero for the rest of the process. The likely way to miss one is a page stack that is destroyed with a dialog still open. It probably destroys the stored callbacks without calling them, and I would have to check `PageStack` to be certain. The design should not depend on that answer.

So I tie each increment to an object that the callback owns. A small class, `OpenDialogMark`, counts the dialog in its constructor and takes it out again in `release()`, which its destructor also calls. If the callback runs, it releases the mark explicitly. If the callback is destroyed without having run, the last reference to the mark goes with it and the destructor does the same work. In either case the dialog leaves the count.

The mark has to be held through a `std::shared_ptr`, because `DialogCallback` is a `std::function` and its target must be copyable. Copies also explain why I do not simply reset the pointer inside the callback. If the page stack kept another copy of the function, resetting one pointer would not destroy the mark, and the count would still be too high when `closed` runs. Calling `release()` on the shared object works however many copies exist, and the setter pointer is swapped for null on the first call, so later calls and the destructor do nothing.

The order inside the callback must stay as it is: the dialog leaves the count first, and `closed` runs afterwards. If `closed` opens another error dialog, the count goes from 1 to 0 and then to 1 for the new dialog. With a count the reverse order would also end at the right number, but `closed` would then see its own finished dialog reported as open, which it does not see today.

I considered dropping the `try` block, since unwinding would destroy the local mark anyway. I keep it because `openDialog` could throw after it has stored the callback, and the stored copy would then keep the mark alive. Today the catch block lowers the flag in that case and rethrows. Calling `mark->release()` there preserves this for the dialog that failed, and it no longer clears the state of another dialog that is open at the same time.

Another option was to ask the page stack, which offers `dialogCount()`. That number covers every kind of dialog, and `isErrorDialogOpen()` is static and has no page stack to ask. Keeping a list of pointers to the dialogs would also work, but I only need a number. The private `setErrorDialogOpen(bool)` stays the one place that writes the state, since the header declares it and grants the friendship. The mark receives it as a function pointer, because outside the class only `showErrorDetailsDialog` may name it. An assertion in the setter catches a release without a matching opening.

Several comments become false and have to follow. The comment at the top of the file speaks of raising and lowering a flag, the one above the variable says only how it is written and not what it counts, and the one about clearing the flag under another open dialog goes away. The signatures stay unchanged, so the calls in `AppLauncher` and `ScreenFactory` compile as before. The refusal path returns before the mark is created, so a refused call still leaves the state alone.

A test should open two error dialogs, close one, and check that `isErrorDialogOpen()` is still true; after the second closing it should be false. It is worth running this in both closing orders. A second test should destroy a page stack while an error dialog is open and expect false afterwards. A third should open a new dialog from `closed` and check that the answer is false on entry to `closed` and true once the new dialog is up.

@@ -1,8 +1,9 @@
 /*
  * Builds the error details dialog's texts, handles its buttons and opens it over a screen.
- * showErrorDetailsDialog raises a flag shared by the whole process before it creates the dialog,
- * and the callback it hands to the page stack lowers the flag at closing. Copying takes the whole
- * text whether the details are expanded or not.
+ * showErrorDetailsDialog adds to a count shared by the whole process before it creates the dialog,
+ * and the callback it hands to the page stack takes the dialog out of the count at closing, or when
+ * the page stack drops the callback without running it. Copying takes the whole text whether the
+ * details are expanded or not.
  */
 #include "screens/ErrorDetailsDialog.h"
 
@@ -11,11 +12,40 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Written only through the private setter, which showErrorDetailsDialog reaches as a friend.
-bool s_errorDialogOpen = false;
+// How many dialogs opened with showErrorDetailsDialog are open. Written only through the private
+// setter, which showErrorDetailsDialog reaches as a friend.
+int s_openErrorDialogs = 0;
+
+// Counts one error dialog as open until it is released or destroyed, whichever comes first. The
+// dialog's closing callback owns it, so a callback that is dropped without running still takes its
+// dialog out of the count.
+class OpenDialogMark {
+public:
+    using Setter = void (*)(bool open);
+
+    explicit OpenDialogMark(Setter setOpen)
+        : m_setOpen(setOpen)
+    {
+        m_setOpen(true);
+    }
+    ~OpenDialogMark() { release(); }
+    Q_DISABLE_COPY_MOVE(OpenDialogMark)
+
+    // Only the first call has an effect.
+    void release()
+    {
+        if (const Setter setOpen = std::exchange(m_setOpen, nullptr))
+            setOpen(false);
+    }
+
+private:
+    Setter m_setOpen;
+};
 
 } // namespace
 
@@ -68,12 +98,14 @@
 
 bool ErrorDetailsDialog::isErrorDialogOpen()
 {
-    return s_errorDialogOpen;
+    return s_openErrorDialogs > 0;
 }
 
 void ErrorDetailsDialog::setErrorDialogOpen(bool open)
 {
-    s_errorDialogOpen = open;
+    // Each opening is matched by exactly one closing; OpenDialogMark sees to that.
+    Q_ASSERT(open || s_openErrorDialogs > 0);
+    s_openErrorDialogs += open ? 1 : -1;
 }
 
 bool showErrorDetailsDialog(PageStack& pages, AppSnackBar& snackBar, const Screen& over,
@@ -83,21 +115,22 @@
     // A refusal runs neither `retry` nor `closed`.
     if (!pages.contains(&over))
         return false;
-    ErrorDetailsDialog::setErrorDialogOpen(true);
+    // Shared because the page stack's callback type has to be copyable.
+    const auto mark = std::make_shared<OpenDialogMark>(&ErrorDetailsDialog::setErrorDialogOpen);
     try {
         auto* dialog = new ErrorDetailsDialog(snackBar, title, message, details, std::move(retry));
-        // Cleared when this dialog closes, even if another one opened meanwhile is still shown.
-        pages.openDialog(dialog, [closed = std::move(closed)](DialogResult::Value) {
-            // Lowered before `closed` runs, so an error dialog opened from `closed` keeps its own
-            // raised flag.
-            ErrorDetailsDialog::setErrorDialogOpen(false);
+        // Closing takes out this dialog alone; another one still shown keeps counting as open.
+        pages.openDialog(dialog, [mark, closed = std::move(closed)](DialogResult::Value) {
+            // Released before `closed` runs, so `closed` no longer finds this dialog open. Done by
+            // hand, as the page stack may hold further copies of this callback.
+            mark->release();
             if (closed)
                 closed();
         });
     } catch (...) {
-        // A dialog that failed to open will not report a closing, so without this the flag would
-        // stay raised.
-        ErrorDetailsDialog::setErrorDialogOpen(false);
+        // A dialog that failed to open will not report a closing, and the page stack may already
+        // hold the callback, so without this the dialog could go on counting as open.
+        mark->release();
         throw;
     }
     return true;
